The keyboard tests never press Escape, so nothing here would notice if it stopped letting go of a selected cell. Check that it drops the selection, that pressing a neighbour afterwards starts a new pair, and that screen readers no longer find the cell selected.

The player's side of the board promises that Escape lets go of the selection, next to the arrows, Space, Enter and H. A keyboard player relies on it to back out of a first press without finding the same cell again. In the screen reader test, the only key that undoes a selection is the second Space, marked as the deselect. The selection is not checked after it: the last assertions before it still expect cell (1, 2) to be selected and selectedCellCount to be 1.

I want to pin down the effect on play as well as on the stored selection. After a deal, the new test presses (4, 4), then Escape, then its right neighbour (4, 5). If Escape works, selection.first is unset after it, and the last press is a first press: cellof gives column 5 and row 4, and the board equals the dealt one. If Escape did nothing, the press on (4, 5) would complete a pair of neighbours, leaving either a cleared run or a swap that slides back. A swap that slides back restores the board, so comparing boards alone would not be enough. That is why the selection is checked both after Escape and after the second press.

What screen readers find comes from the cell table, which probably follows the player's side through its signals, so a correct game state does not prove that the table is right. The natural place for that check is straight after the assertions that (1, 2) is selected. After Escape, that cell's selected state must be false, its name must not end in ", selected", and selectedCellCount must go from 1 to 0.

The rest of that test starts with a Space that has to deselect. I therefore select the cell again after the Escape checks, so the Space keeps its meaning and the whole-move part starts with nothing selected, as it does today. I leave out whether the cursor stays put on Escape, because the header only promises that the selection goes.

@@ -164,6 +164,21 @@
     EXPECT_GT(state().score, 0);
 }
 
+// Escape lets go of the selected cell: a press of its neighbour then starts a new pair, where
+// it would have swapped the two.
+TEST_F(KeyboardTest, EscapeLetsGoOfTheSelectionSoANeighbourStartsANewPair) {
+    key(Qt::Key_F2);
+    const boardgrid dealt = state().board;
+    keypress({4, 4});
+    ASSERT_TRUE(state().selection.first.isset());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(state().selection.first.isset());
+    keypress({4, 5});
+    EXPECT_EQ(cellof(state().selection.first.x), 5);
+    EXPECT_EQ(cellof(state().selection.first.y), 4);
+    EXPECT_EQ(state().board, dealt);
+}
+
 // A key during a playback hurries it to its end, then acts, in order.
 TEST_F(KeyboardTest, KeysDuringAPlaybackHurryItAndActInOrder) {
     key(Qt::Key_F2);
@@ -269,6 +284,11 @@
     EXPECT_TRUE(table->cellAt(0, 1)->state().selected);
     EXPECT_TRUE(table->cellAt(0, 1)->text(QAccessible::Name).endsWith(", selected"));
     EXPECT_EQ(table->selectedCellCount(), 1);
+    key(Qt::Key_Escape); // lets go of it
+    EXPECT_FALSE(table->cellAt(0, 1)->state().selected);
+    EXPECT_FALSE(table->cellAt(0, 1)->text(QAccessible::Name).endsWith(", selected"));
+    EXPECT_EQ(table->selectedCellCount(), 0);
+    key(Qt::Key_Space); // select it again
 
     // A whole move: the score is told once, when it has played.
     key(Qt::Key_Space); // deselect
